When the server list is asked to activate an identifier it does not hold, it quietly activates the first server instead. With no servers stored, the request can be quietly dropped, and an identifier that occurs several times quietly resolves to the first copy. Record each of these outcomes in the application log, with the identifiers involved but no server names or addresses. The selection itself must stay the same.

selectApi has three outcomes that differ from a plain match, and none of them leaves a trace. An empty list makes it return early, so the previous selection and fields stay. An identifier that findId does not find makes the ternary passed to show fall back to list.first(). An identifier that occurs more than once resolves to one of its copies, and findId gives the first. In each case a terminal may end up working with a server nobody asked for, and nothing tells a support engineer that the stored data caused it.

Take a list with api_1 and api_3 and a request for api_2. Today chosen is null, api_1 becomes active, and the result looks exactly like a request for api_1. With the new messages api_1 still becomes active, but the log says that "api_2" is not among "api_1" and "api_3". If the list holds api_1 twice and api_1 is requested, the first copy is still shown, and the log gives the count of 2 together with the identifiers. A request for api_1 in a list where it occurs once stays silent, so ordinary switching adds no noise.

I report from selectApi because this is where the requested identifier and the list actually searched are both at hand. Reporting from findId would be too broad: a lookup can legitimately miss, as when addApi probes for a free number. The list here is also the right one to print, because its entries are normalized, which trims identifiers. A stored identifier with stray spaces can therefore fail to match its own trimmed form, and the quotes that QDebug puts around strings make such spaces visible. For the empty case I include the active identifier that stays in force, or "none" when nothing has been selected yet.

The messages go through a logging category of their own, so they can be filtered separately from other output. I choose the info level over warning because the model recovers and the screen stays usable. A warning could also break a test that is set up to fail on warnings, and whether any test does that would still have to be checked. Only identifiers and a count are written; descriptions and servers belong to the operator's configuration and are not needed to explain the choice. Collecting the identifiers costs one pass over what is probably a very short list, so I do not defer it.

The arguments to show are untouched, so callers get the same active entry and fields as before. A test should load a list with an unknown identifier, expect an info message that contains both the requested and the known identifiers, and check that the first entry is active. Similar cases should cover an empty list and a duplicated identifier, and a single exact match should produce no message.

@@ -9,7 +9,13 @@
 
 #include "settings/build_settings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Reports selections that do not lead to exactly the requested entry.
+Q_LOGGING_CATEGORY(lcServerList, "shell.serverlist")
 
 const QString kDefaultId = QStringLiteral("api_1");
 const QString kDefaultName = QStringLiteral("POS");
@@ -86,9 +92,26 @@
     // Reached only with an empty m_saved and no preserving; the selection and fields then stay as
     // they were.
     if (list.isEmpty()) {
+        qCInfo(lcServerList) << "Cannot select server" << id
+                             << "because the list is empty; the active one stays"
+                             << m_activeId.value_or(QStringLiteral("none"));
         return;
     }
     const ApiConfiguration* chosen = findId(list, id);
+    // Only identifiers go to the log; names and addresses are the operator's own data.
+    QStringList ids;
+    ids.reserve(list.size());
+    for (const ApiConfiguration& entry : list) {
+        ids.append(entry.id());
+    }
+    const qsizetype matches = ids.count(id);
+    if (!chosen) {
+        qCInfo(lcServerList) << "Server" << id << "is not among" << ids
+                             << "so the first one becomes active";
+    } else if (matches > 1) {
+        qCInfo(lcServerList) << "Server" << id << "appears" << matches << "times in" << ids
+                             << "so its first copy becomes active";
+    }
     show(list, chosen ? *chosen : list.first());
 }
 
